The overlay benchmarks report a median, a p99 and a text share, but say nothing about whether those figures can be trusted. Failed font registration is ignored, a broken cairo surface or context still yields numbers, and a single slow frame disappears from the p99. Rows also differ only by bare numeric arguments. Each result should say which look it measured and whether the bundled fonts were missing, show the first and slowest frame, the text cost in microseconds and how much was painted, and for the pad the sprite repaints. A run whose overlay fails or stays blank should be reported as an error. Existing benchmark names and counters stay.

The counters these benchmarks print are only useful if the frame behind them really was the frame we meant to measure. At present nothing in the output says so. The `Overlay` constructor computes a `fonts` flag from `gfx::registerBundledFonts()` and then throws it away with `(void)fonts`. `run` ends by setting `median_us`, `p99_us` and `text_share`, whatever happened while those samples were taken.

The font case is the easiest one to fall into. The constructor guesses the asset folder from the program's own folder when `TQDELVEWICK_ASSET_DIR` is unset, so running from an unusual build layout can make registration fail. The function does print a "[fonts]" line for each failure, but that line is separate from the benchmark's results, and a saved JSON or CSV file does not carry it. Text would then probably be laid out with whatever fonts the system has, and the text figures of two machines would differ for a reason nobody can see afterwards.

I keep such a run alive rather than turning it into an error. Without the bundled fonts the shapes are still drawn, and someone may deliberately compare against system fonts. The result only has to carry the fact with it, so `Overlay` stores the flag in a member and the label gains ", bundled fonts missing" when it is false. The registration stays in a function-local static, so it still happens once per process and every later `Overlay` copies the same answer.

A cairo failure is different, because it makes the numbers worthless. Once a `cairo_t` or its surface is in an error state, cairo ignores further drawing calls, and an error on either object does not go away. A frame drawn into such a context is very fast, so under the present lines a failure looks like an impressive improvement. The new `error()` asks the surface first and the context second, and returns cairo's own message for the first one that is not `CAIRO_STATUS_SUCCESS`.

`run` asks twice. Before the samples are collected it catches a surface or context that could not be created, and it returns without entering the loop, which google benchmark allows after `SkipWithError`. After the loop it catches anything that went wrong on the way. Checking in every iteration would gain nothing, because the error is sticky, and it would put extra work next to the code being measured. One limit remains: sprites are painted through contexts of their own, and a failure there does not necessarily reach the overlay's context.

That is one reason for also looking at the pixels. `coverage()` counts the pixels whose alpha byte is not zero and divides by the pixel count. In `CAIRO_FORMAT_ARGB32` a pixel is a native-endian 32-bit value with alpha in the top eight bits, so shifting by 24 is right on either byte order, and each row is found through the surface's stride. A frame that returns early and paints nothing gives 0, which becomes an error. Any other value is reported as a counter.

The coverage also makes changes in what is drawn noticeable. The settings frame with its backing dims the whole overlay, so I expect 1 there, while the widgets alone should give clearly less. If a later change to a widget drops part of a frame, the median falls, and today that reads as a speed-up. With the coverage beside it, the drop has a visible explanation.

The pixels have to come from the right picture. The last thing an iteration draws is the texts alone, so `run` clears the overlay and draws the frame once more after the loop. The loop's end has already stopped the timer, and this extra frame is not pushed into `full`, so neither the library's time nor our samples include it. The error check comes before `coverage()`, since a failed image surface may hand out no data pointer at all.

The statistics have a gap of their own. Take 1000 frames where the first costs 900 µs, because something has to be painted or laid out anew, and the other 999 cost 200 µs. `percentile` picks index 989 of the sorted samples for 0.99, so today the result reads `median_us` 200 and `p99_us` 200, and the expensive frame leaves no trace. The new lines add `first_us` 900, `max_us` 900 and `max_frame` 0.

If the 900 µs frame comes at position 500 instead, the present output is exactly the same, while the new one says `first_us` 200, `max_us` 900 and `max_frame` 500. The first case points to warm-up and the second to a stall in the middle of the run, and those are investigated in different ways. I considered raising the percentile to 0.999, but that would still not say where the slow frame was, and changing `p99_us` would break comparison with saved results.

`first_us` needs a careful comment. Google benchmark may call the same function several times while it looks for a suitable iteration count, and only the last call is reported. Caches that belong to the process can already be warm by then, whereas the pad's sprites are a local of its benchmark and start cold each time. So the counter is described as the first frame of the run, not as the cost of a cold start.

`text_share` alone is awkward as well, because it moves when either side moves. With a text median of 50 µs it is 0.25 for a 200 µs frame and 0.5 for a 100 µs frame, although the text cost has not changed. Reporting `text_us` next to it settles which side moved. The share itself is computed by the same formula as before.

For the pad, the existing comment claims that a steady frame lays out no text because the caps live in sprites. `PadSprites` holds `CachedLayer` slots that each count their `repaints`, so the claim can be shown instead of asserted. Summing them into `sprite_paints` should give a small number, probably one for each piece drawn, that does not depend on how many frames ran. If a key ever becomes unstable, the sum grows with the iterations.

The look goes into the label, for example "dim and panel, button sprites", and not into the arguments through `ArgNames`. Named arguments would change the benchmark names, and scripts or saved baselines that match on those names would stop finding them. To check the change, I would pin down three things: an `Overlay` whose context has been forced into an error yields an error entry with cairo's message, an empty frame function yields the blank-overlay error, and `sprite_paints` is equal for a short and a long run.

@@ -2,11 +2,16 @@
 // 44-item modal list and the control pad, drawn onto a cairo image surface (no upload). Each
 // iteration times the frame and, in the same pass, the text calls alone of that frame, so the
 // counters give the median and 99th percentile in microseconds and the share of text layout.
+//
+// The other counters and the label tell whether those figures can be trusted: the first and the
+// slowest frame, the share of the overlay the frame paints, the look measured, and a note when
+// the bundled fonts are missing. A run whose overlay fails or stays blank is an error.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -25,14 +30,15 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 720);
   cairo_t* cr = cairo_create(surface);
   app::Ctx ctx;
+  bool fonts = false;  // all bundled fonts were registered; else the texts use other fonts
   Overlay() {
-    static const bool fonts = [] {
+    static const bool registered = [] {
       if (std::getenv("TQDELVEWICK_ASSET_DIR") == nullptr) {
         setenv("TQDELVEWICK_ASSET_DIR", (paths::exeDir() + "/../bin").c_str(), 1);
       }
       return gfx::registerBundledFonts();
     }();
-    (void)fonts;
+    fonts = registered;
     ctx.cr = cr;
     ctx.width = 1280;
     ctx.height = 720;
@@ -50,6 +56,30 @@
     cairo_paint(cr);
     cairo_restore(cr);
   }
+  // Null while the overlay can be drawn on, else cairo's message. Cairo keeps an error once it
+  // has one and ignores every later call, so asking after the frames is enough.
+  const char* error() const {
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cr);
+    return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
+  }
+  // The share of pixels that are not fully transparent, 0..1. Only while error() is null.
+  double coverage() const {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    long painted = 0;
+    for (int y = 0; y < height; ++y) {
+      // ARGB32 is a native-endian 32-bit value with alpha in its top byte.
+      const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+      for (int x = 0; x < width; ++x) {
+        if ((row[x] >> 24) != 0) ++painted;
+      }
+    }
+    return static_cast<double>(painted) / (static_cast<double>(width) * height);
+  }
 };
 
 double micros(std::chrono::steady_clock::duration d) {
@@ -62,9 +92,28 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))];
 }
 
-// Times frame() per iteration and textOnly() beside it; reports median, p99 and text share.
-void run(benchmark::State& state, Overlay& o, const std::function<void()>& frame,
-         const std::function<void()>& textOnly) {
+// Reports the run as an error when cairo has given up on the overlay: its calls then do nothing
+// and the times would look splendid. True when it did.
+bool overlayFailed(benchmark::State& state, const Overlay& o, const std::string& when) {
+  const char* error = o.error();
+  if (error == nullptr) return false;
+  state.SkipWithError(("overlay failed " + when + ": " + error).c_str());
+  return true;
+}
+
+// Times frame() per iteration and textOnly() beside it. look names what is measured and becomes
+// the label. Counters, times in microseconds:
+//   median_us, p99_us  of the frame
+//   first_us           the run's first frame; caches of the process may be warm from an
+//                      earlier run of the same benchmark
+//   max_us, max_frame  the slowest frame and its number, 0 being the first
+//   text_us            median of the texts alone
+//   text_share         text_us against median_us
+//   coverage           share of the overlay's pixels the frame paints
+void run(benchmark::State& state, Overlay& o, const std::string& look,
+         const std::function<void()>& frame, const std::function<void()>& textOnly) {
+  if (overlayFailed(state, o, "before the first frame")) return;
+  state.SetLabel(o.fonts ? look : look + ", bundled fonts missing");
   std::vector<double> full, text;
   full.reserve(100000);
   text.reserve(100000);
@@ -84,10 +133,31 @@
     full.push_back(micros(t1 - t0));
     text.push_back(micros(t3 - t2));
   }
+  // The last iteration leaves the texts alone on the overlay: draw the frame once more, untimed,
+  // to look at its pixels.
+  o.clear();
+  frame();
+  if (overlayFailed(state, o, "while drawing")) return;
+  const double coverage = o.coverage();
+  if (coverage <= 0) {
+    state.SkipWithError("the frame leaves the overlay blank");
+    return;
+  }
+
   const double median = percentile(full, 0.5);
+  const double textMedian = percentile(text, 0.5);
   state.counters["median_us"] = median;
   state.counters["p99_us"] = percentile(full, 0.99);
-  state.counters["text_share"] = median > 0 ? percentile(text, 0.5) / median : 0;
+  if (!full.empty()) {
+    // One slow frame among many is beyond the 99th percentile, so it is shown by itself.
+    const auto slowest = std::max_element(full.begin(), full.end());
+    state.counters["first_us"] = full.front();
+    state.counters["max_us"] = *slowest;
+    state.counters["max_frame"] = static_cast<double>(slowest - full.begin());
+  }
+  state.counters["text_us"] = textMedian;
+  state.counters["text_share"] = median > 0 ? textMedian / median : 0;
+  state.counters["coverage"] = coverage;
 }
 
 const std::vector<std::string>& effectOptions() {
@@ -162,8 +232,10 @@
   double v = 0.62;
   int c = 1;
   const bool backing = state.range(0) != 0;
+  const std::string look = std::string(backing ? "dim and panel" : "widgets alone") +
+                           (state.range(1) != 0 ? ", button sprites" : ", painted buttons");
   run(
-      state, o, [&] { settingsFrame(o.ctx, focus, &a, &b, &v, &c, backing); },
+      state, o, look, [&] { settingsFrame(o.ctx, focus, &a, &b, &v, &c, backing); },
       [&] { settingsText(o.cr); });
 }
 BENCHMARK(BM_SettingsFrame)
@@ -182,7 +254,7 @@
   std::vector<std::string> items;
   for (int i = 0; i < 44; ++i) items.push_back("Sprache " + std::to_string(i));
   run(
-      state, o,
+      state, o, state.range(0) != 0 ? "button sprites" : "painted buttons",
       [&] {
         ui::begin(o.ctx, focus);
         ui::dropdownList(o.ctx, focus, scroll, "Sprache", items, 3);
@@ -216,9 +288,15 @@
   pad.laserCharge = 0.6;
   pad.hasArm = true;
   gfx::PadSprites sprites;
-  // The caps' text lives in the pad's sprites, so a steady frame lays out none.
+  // The caps' text lives in the pad's sprites, so a steady frame lays out none. sprite_paints
+  // shows whether that holds: it must not grow with the number of frames.
   run(
-      state, o, [&] { gfx::drawPad(o.ctx, pad, sprites); }, [] {});
+      state, o, "pad sprites", [&] { gfx::drawPad(o.ctx, pad, sprites); }, [] {});
+  int paints = 0;
+  for (const auto& piece : sprites.slots) {
+    for (const gfx::CachedLayer& layer : piece) paints += layer.repaints;
+  }
+  state.counters["sprite_paints"] = paints;
 }
 BENCHMARK(BM_PadFrame)->Unit(benchmark::kMicrosecond);
 
